The edit mode drag test checks the visibility of only one of the polyline's three control nodes, so a handle that fails to appear, or stays on screen after deselection, goes unnoticed. It should cover all three nodes, including before editing starts, and failures should say how many are visible.

The drag test adds three vertices and keeps the returned control nodes in `nodes`, but it asks only `nodes[2]` whether it is visible, once after `editActivate(true)` and once after `setSelected(false)`. The handles are what a user sees of edit mode, and the other two are never examined. The test also does not establish that the nodes are hidden before the mode is switched on, so the first check alone does not show that edit mode is what reveals them.

I want a small helper that counts the visible nodes in a list, and I compare that count with 3 or 0. Repeating `QVERIFY` for each index would cover the same nodes, but a failed `QVERIFY` reports only that an expression was false. `QCOMPARE` on a count prints the actual and the expected number, which separates one missing handle from a mode that shows none. I pass the helper the list that `addPoints` returns, so the test keeps watching the same three nodes from start to end.

Suppose switching the mode on showed only the node at (10, 10). The present check passes, because that node is `nodes[2]`. The new comparison gets 1 where it expects 3 and fails. Likewise, if deselection hid that node but left the one at (0, 0) on screen, the present check passes, while the new one gets 1 instead of 0.

The existing guarantees remain, since a count of 3 includes `nodes[2]` and a count of 0 excludes it. I take the initial count before `setSelected(true)`, so that it describes an item that is neither selected nor in edit mode. New nodes should be hidden at that point, because edit mode is meant to be what shows them. Showing and hiding probably goes through `showControlNodes` in `GeometryItem`, which acts on the item's nodes together, so I expect the wider checks to hold with the program as it stands.

@@ -32,6 +32,18 @@
     auto* item = new PolylineItem;
     item->setPen(QPen(Qt::black, 0));
     return item;
+}
+
+// Counts the visible nodes, so that a failed comparison tells how many handles are on screen.
+int visibleNodeCount(const QList<ControlNode*>& nodes)
+{
+    int visible = 0;
+    for (const ControlNode* node : nodes)
+    {
+        if (node->isVisible())
+            ++visible;
+    }
+    return visible;
 }
 } // namespace
 
@@ -206,9 +218,11 @@
         PolylineItem* item = hairlinePolyline();
         scene.addItem(item);
         const QList<ControlNode*> nodes = item->addPoints({QPointF(0, 0), QPointF(10, 0), QPointF(10, 10)});
+        // Edit mode shows the handles of all three vertices together; before it none is visible.
+        QCOMPARE(visibleNodeCount(nodes), 0);
         item->setSelected(true);
         item->editActivate(true);
-        QVERIFY(nodes[2]->isVisible());
+        QCOMPARE(visibleNodeCount(nodes), 3);
         QVERIFY(!(item->flags() & QGraphicsItem::ItemIsMovable));
 
         // Dragging a node moves its vertex, and the outline and bounds must follow: the far corner
@@ -219,7 +233,7 @@
         QCOMPARE(item->boundingRect(), QRectF(0, 0, 20, 30));
 
         item->setSelected(false);
-        QVERIFY(!nodes[2]->isVisible());
+        QCOMPARE(visibleNodeCount(nodes), 0);
         QVERIFY(item->flags() & QGraphicsItem::ItemIsMovable);
     }
 
